When a selection is chosen and the server's reply has no information block, or lacks some of its fields, the window can go on showing the text, description, script option, sort or limit of the selection chosen before. A later save would then store those values under the wrong selection. Missing information should appear as empty or off. When no selection is current, the script, sort and limit settings and the text label should return to their starting state. If the details of a newly added selection are refused, nothing should be marked as changed.

The fault is in how `ChooseSelection` fills the fields. It sets `current` to the new index, runs the command and then overwrites `script`, `text`, `description`, `sort` and `limit`, but only inside `if (SelectDataBlock(1))`. If the command succeeds and that block cannot be selected, none of these assignments runs. The object then has a new `current` and the previous selection's values.

The same weakness exists one level down. Each `SelectField` call for fields 1 to 6 ignores its result, and the next statement calls `FieldText` or `FieldFlag` regardless. Those helpers read whatever field is selected at that moment. When a `SelectField` fails, the value is therefore probably the one read just before, although how the cursor behaves after a failure still has to be checked. `SelectField` returns a bool, and that result should decide whether there is a value to take.

Take a selection A with the text "JAN FEB" and sort on, followed by a choice of B whose reply succeeds without any data block. Under the present lines `current` points to B, `text` is still "JAN FEB" and `sort` is still true. If the user changes the description and saves, A's text goes to the server under B's number. With the new lines `current` also points to B, but `text` is empty and `sort` is false. `SaveEnabled` then answers false, because it requires both a text and a description.

For a short block, suppose the reply ends after field 4 and the hierarchy name in that field is "2024". Under the present lines `SelectField(5)` fails, and `FieldFlag` probably reads "2024" again. Since `toDouble` gives a number other than 0, `sort` becomes true, and `limit` follows it for the same reason. With the new lines both flags are false, because a field that cannot be selected counts as off. The hierarchy name itself is still read normally.

I clear first and then load. `ClearSelectionInfo` runs at the top of `ChooseSelection`, before the index check and before the command, and `current` is set only once the command has succeeded. A bad index and a refusal both end in the cleared state today, so they can now simply return. A missing block also needs no branch of its own, because the defaults are already in place.

Clearing first is only enough if `ClearSelectionInfo` covers every field the block fills. Today it resets the text, description, hierarchy and default flag, but it leaves `script`, `sort` and `limit` alone, so I reset those too. The label has to follow `script`, or it could still describe a script while the option is off. I put it back to 7013, the value `m_labelId` has in a new object, so that a cleared frame matches the one the window opens with. This is a small visible change whenever no selection is current.

For the fields I prefer two small helpers to six separate conditions in `ChooseSelection`. `TextOfField` gives an empty text when the field cannot be selected, and `FlagOfField` gives false. An empty hierarchy name suits the search that follows, which falls back to None for a name it does not find. I considered changing `FieldText` itself, but it is declared in a shared header and reads the field already selected, so it has no way to know that a preceding selection failed.

Another option is to treat a reply without the block as a refusal and leave `current` at -1. I decide against that because `Add` goes through the same method right after it creates a selection, and a new selection may well have little or no information yet. Keeping it current with empty fields lets the user fill it in, whereas a refusal would disable the commands for an entry that exists.

`Add` needs one further correction. After `ChooseSelection` it sets `limit`, `sort`, `focusValueOption` and `changed` unconditionally. If the information command is refused, `current` is -1, yet the object claims to be changed and asks for the focus to move. I return before those settings when nothing is current. The new entry stays in the list, because it is appended before the choice is made and the user can select it again later.

A test should first choose a selection with every field filled, then one whose reply has no block, and check that `text` and `description` are empty, the three flags are false and `current` is the new index. A second case should use a block that stops early and check the fields that are present as well as those that are missing. A third should refuse the information command during `Add` and check that the entry is listed, `current` is -1, and `changed` and `focusValueOption` are false. A full reply must still load all six fields.

@@ -2,7 +2,8 @@
  * Builds the texts of the vdl.SelMnt calls and runs them for the saved selections of one
  * dimension. A choice at one level sends its call, copies the reply out of the shared session
  * state and then makes the first choice of the level below, so Load can run down to
- * ChooseSelection(0). Edits stay in the object and raise the changed flag until Save sends them or
+ * ChooseSelection(0). What the reply to a selection lacks is empty or off and not taken from the
+ * selection before. Edits stay in the object and raise the changed flag until Save sends them or
  * a reread replaces them. The Choose methods do not ask about pending edits, so the caller runs
  * PromptSaveSelection before it leaves a selection.
  */
@@ -50,6 +51,16 @@
   return t == QLatin1String("YES") || t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
          (t.toDouble() != 0.0);
 }
+
+// One field of the selected block as text, or an empty text when the block lacks the field. Without
+// the check, FieldText could give the value of the field read before it.
+QString TextOfField(int32_t field) {
+  if (!SelectField(field)) return {};
+  return FieldText();
+}
+
+// One field of the selected block as a flag; a field that the block lacks counts as off.
+bool FlagOfField(int32_t field) { return SelectField(field) && FieldFlag(); }
 
 // A list command: its rows' edge texts, or nothing shown and an empty list after a refusal.
 QStringList ListOf(const QString& command) {
@@ -176,33 +187,25 @@
 }
 
 void SavedSelections::ChooseSelection(int index) {
-  if (index < 0 || index >= selections.size()) {
-    ClearSelectionInfo();
+  // Clearing comes before the call, so whatever the reply lacks is empty or off and does not show
+  // the selection chosen before.
+  ClearSelectionInfo();
+  if (index < 0 || index >= selections.size()) return;
+  BusyLevel busy;
+  // After a refusal the entry stays in the list, but current is still -1, so the edit commands have
+  // nothing to work on.
+  if (!RunChecked(SelectionInfoCommand(m_database, m_dimension, selections[index].number), 7742,
+                  MsgIcon::Exclamation))
     return;
-  }
-  BusyLevel busy;
   current = index;
-  if (!RunChecked(SelectionInfoCommand(m_database, m_dimension, selections[index].number), 7742,
-                  MsgIcon::Exclamation)) {
-    // After a refusal the entry stays in the list, but current returns to -1, so the edit commands
-    // have nothing to work on.
-    ClearSelectionInfo();
-    return;
-  }
   QString hierarchyName;
   if (SelectDataBlock(1)) {
-    SelectField(1);
-    script = FieldText() == QLatin1String("SCRIPT");
-    SelectField(2);
-    text = WithCrLf(FieldText());
-    SelectField(3);
-    description = WithCrLf(FieldText());
-    SelectField(4);
-    hierarchyName = FieldText();
-    SelectField(5);
-    sort = FieldFlag();
-    SelectField(6);
-    limit = FieldFlag();
+    script = TextOfField(1) == QLatin1String("SCRIPT");
+    text = WithCrLf(TextOfField(2));
+    description = WithCrLf(TextOfField(3));
+    hierarchyName = TextOfField(4);
+    sort = FlagOfField(5);
+    limit = FlagOfField(6);
   }
   // A name that is not in the list falls back to None. With None, A and B listed, B gives 2; the
   // search starts at 1 because None is no server name.
@@ -221,6 +224,9 @@
   description.clear();
   hierarchy = 0;
   isDefault = false;
+  script = sort = limit = false;
+  // Without a selection the label is the one the window starts with.
+  m_labelId = 7013;
   deleteEnabled = renameEnabled = infoEnabled = false;
   // With current at -1, Save, Delete and Rename return at once and Number() answers -1.
   current = -1;
@@ -320,6 +326,9 @@
   const int number = g_Session.iDataBlocks > 0 ? FieldText().toInt() : 0;
   selections << SelectionEntry{name, number};
   ChooseSelection(static_cast<int>(selections.size()) - 1);
+  // When its information was refused, the new entry is listed but not current, so there is nothing
+  // to set up or to save.
+  if (current < 0) return;
   // These settings must follow ChooseSelection, which loads sort and limit from the server and
   // resets changed. Raising changed makes the new selection count as unsaved.
   limit = false;
